The first item of a list is read wrongly unless the opening brace is the very first character of the text. With white space before the brace, as in " {1,2.5,-3}", the brace stays in the first item, so its number reads as 0 while the later numbers are right. A first item that contains braces, such as "a{1,2},3", is cut at its inner comma. Both should be read by the nesting rule that later items already follow, including that a brace left open inside an item takes in the rest. Lists that begin with "{" must read as today.

FirstListItem decides how to read a list from a single test, whether t[0] is an opening brace. If it is, the function scans with a depth counter and returns what lies between the brace and the first comma or closing brace at the list's own level. If it is not, the function looks for the first comma anywhere in the text and cuts there, without counting braces at all.

That second branch is the cause of both symptoms. A list with a space before its brace goes down the branch for lists without braces, because t[0] is the space. A list without outer braces whose first item contains a brace goes down the same branch, and a comma inside the inner braces is taken for a separator.

Take " {1,2.5,-3}" under the present lines. The character at index 0 is a space, the first comma is at index 3, and the item returned is " {1". ToDouble skips the space, meets the brace and finds no number, so it gives 0.0. NextListItem then starts from that comma and correctly yields "2.5" and "-3". ParseDoubleList therefore appends 0, 2.5, -3, where 1, 2.5, -3 is what the text says.

This is worse than a value that fails as a whole. One component becomes zero and the rest stay plausible, so a position or a scale comes out slightly wrong instead of obviously empty. TransformParam reads its scale through ParseVector3, and DepthPrim takes its first and second items from these same functions, so the error can end up in project data with nothing to mark it.

White space before a brace does not need a strange file either. In a list written with a space after each comma, NextListItem hands out a nested item with that space still in front, for example " {2,3}". When a caller treats that item as a list in its own right, FirstListItem sees the space first and loses the 2. ToDouble already tolerates leading white space in front of a number, so the list reader is the stricter of the two for no good reason.

The second example is "a{1,2},3". Today the first comma is at index 3, so the first item is "a{1". NextListItem then starts at index 4, meets the closing brace at index 5 with its depth at zero, returns "2", and after that reports the end of the list. The 3 is never reached. The header promises the first comma at the list's own level, and this result breaks that promise.

I want one scan that both functions share. FirstListItem and NextListItem each carry a loop that counts braces, differing only in whether depth starts at 1 or 0, and the branch without braces has a third loop that counts nothing. A helper, FindItemEnd, can take the start index and the length, begin at depth zero, and return the index that ends the item, or n when nothing ends it. Since every real hit is below n, that return value is unambiguous.

The simplest alternative is to trim white space off the list at the top of FirstListItem and leave the loops alone. That cures the first example but not the second, and it would also drop the space from the item of a list without braces. Today " 1,2" gives " 1", and integers are read by a rule that accepts no leading white space, so trimming would change which numbers read as 0. I prefer to use the white space only to find the brace and to keep the item as it stands when there is none.

So FirstListItem finds the first position that holds no white space and tests the character there. If it is an opening brace, the item starts just after it. For " {1,2.5,-3}" the brace is at index 1, the scan starts at index 2 and stops at index 3, and the item is "1". NextListItem then continues from index 3 as before. For "a{1,2},3" the scan passes the inner comma at depth 1 and stops at index 6, so the first item is "a{1,2}" and the next one is "3".

The two kinds of list differ on one point that I must preserve, namely a closing brace with no partner. Inside a braced list it ends the list. In the first item of a list without braces, the present loop ignores it, so "1},2" gives "1}" and then "2". If the shared scan stopped there, the 2 would disappear. The helper therefore takes a flag, closingBraceEnds, which is false only for that first item and true for the other two uses.

An opening brace that is never closed inside the first item does change. Today "1{,2" splits into "1{" and "2". With the depth counted, the comma is inside the open brace and the whole text is one item. NextListItem already treats later items this way, and the header says that a list whose braces are not closed is one item, so I accept this as part of the same rule rather than an exception to work around.

Lists that begin with the brace keep their results. Starting after the brace at depth zero is equivalent to the old start at depth 1, since both stop at the same comma or closing brace. The text "{" alone gives a start index equal to n, so the scan returns n at once and the whole list comes back, which makes the separate n < 2 check unnecessary. "{12" still comes back whole, and "{}" still gives an empty item. A text of nothing but white space has no brace to find, so it stays one item.

The white-space loop already exists inside ToDouble. I move it into SkipSpace, so that the list reader and the number reader agree on which characters count, namely the six that IsSpace accepts. For a null text both pointers are null, the loop does not run, and ToDouble carries on as it does now. NextListItem keeps its check that the item lies inside the list and its final Slice, so only its scan is replaced.

Tests should pin " {1,2.5,-3}" as 1, 2.5, -3 through ParseDoubleList, and a nested item taken from "{1, {2,3}}" read as the pair 2 and 3. They should also cover "a{1,2},3" as two items and "1{,2" as one. To guard what must not move, I would add "1},2" as two items, " 1,2" with its space kept, and "{", "{12" and "{}" with their present results. The header's comments remain true, so no declaration or comment there has to follow.

@@ -15,6 +15,14 @@
 {
     // The "C" locale's white space, as atof skips it.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from p on that holds no white space, or end.
+const char* SkipSpace(const char* p, const char* end)
+{
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
 }
 
 bool IsDigit(char c)
@@ -80,14 +88,36 @@
     return magnitude > 0;
 }
 
+// Where the list item that starts at from ends in the n characters of t: at the first "," that
+// is not inside braces opened by the item itself, or n when there is none. With
+// closingBraceEnds, a "}" that closes no brace of the item ends it too, as it closes the list;
+// otherwise such a "}" is a character of the item like any other.
+uint32_t FindItemEnd(const char* t, uint32_t from, uint32_t n, bool closingBraceEnds)
+{
+    uint32_t depth = 0;
+    for (uint32_t i = from; i < n; ++i) {
+        const char c = t[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0)
+                --depth;
+            else if (closingBraceEnds)
+                return i;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 double ToDouble(ConstString<char> text)
 {
     const char* p = text.begin();
     const char* end = text.end();
-    while (p < end && IsSpace(*p))
-        ++p;
+    p = SkipSpace(p, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
@@ -159,29 +189,17 @@
     if (n == 0)
         return list;
     const char* t = list.text;
-    if (t[0] != '{') {
-        for (uint32_t i = 0; i < n; ++i) {
-            if (t[i] == ',')
-                return ConstString<char>::Units(t, i);
-        }
-        return ConstString<char>::Units(t, n);
-    }
-    if (n < 2)
+    // White space may stand before the outer brace: a nested item of "{1, {2,3}}" is " {2,3}".
+    const uint32_t open = uint32_t(SkipSpace(t, t + n) - t);
+    // Without an outer brace the item keeps its white space, which not every number rule skips.
+    if (open == n || t[open] != '{')
+        return ConstString<char>::Units(t, FindItemEnd(t, 0, n, false));
+    const uint32_t start = open + 1;
+    const uint32_t stop = FindItemEnd(t, start, n, true);
+    // Neither a "," nor the closing brace: the whole text is the item.
+    if (stop == n)
         return list;
-    uint32_t depth = 1;
-    for (uint32_t i = 1; i < n; ++i) {
-        const char c = t[i];
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (depth == 1)
-                return ConstString<char>::Units(t + 1, i - 1);
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            return ConstString<char>::Units(t + 1, i - 1);
-        }
-    }
-    return list;
+    return ConstString<char>::Units(t + start, stop - start);
 }
 
 ConstString<char> NextListItem(ConstString<char> list, ConstString<char> item)
@@ -195,20 +213,11 @@
     const uint32_t p = uint32_t(item.text - t) + item.Length();
     if (p == n || t[p] == '}')
         return ConstString<char>::Units(t + p, 0);
-    uint32_t depth = 0;
-    for (uint32_t i = p + 1; i < n; ++i) {
-        const char c = t[i];
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (depth == 0)
-                return ConstString<char>::Units(t + p + 1, i - p - 1);
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            return ConstString<char>::Units(t + p + 1, i - p - 1);
-        }
-    }
-    return ConstString<char>::Slice(list, p + 1);
+    const uint32_t start = p + 1;
+    const uint32_t stop = FindItemEnd(t, start, n, true);
+    if (stop == n)
+        return ConstString<char>::Slice(list, start);
+    return ConstString<char>::Units(t + start, stop - start);
 }
 
 ConstString<char> ParseDoubleList(ConstString<char> text, Array<double>& out)
